Two configuration settings that are only a convenience can spoil the work they assist. In mode 2, `ReadDocTypeByForm` remembers the last document type of a register. If that setting cannot be read, the user is never asked, and if it cannot be stored, the type already loaded is reported as a failure. `WarehouseArchiveHint` loses its hint when reading the period start raises, although an unparsable date is merely reported. In these cases the error should be shown with a heading naming the setting, and the choice, the loaded type or the hint should survive. Results with working settings stay as they are.

Both functions use the configuration database for something secondary. `ReadDocTypeByForm` reads a remembered type to put the selection on a convenient row, and stores the type afterwards for next time. `WarehouseArchiveHint` reads the start of the warehouse period to decide whether an extra sentence is worth showing. In neither case is the setting the reason for the call, so its failure should not decide the outcome.

In `ReadDocTypeByForm` the calls to `GetDescriptInteger` and `SetDescriptInteger` sit directly in the function's one large `try`. Its comment says that an exception is shown and gives false. That is right for the query and for `LoadDocType`, because without them there is no type to return. It is wrong for the remembered type, because the function can do its whole job without it.

Take a register "REG" with types 3 and 7 in mode 2, where reading the setting raises. Today control jumps to the `catch` before `current` is even computed, so the user sees an error and gets no chance to choose. With the new lines the error is shown, `remembered` becomes 0, `current` stays 0, and the first row is offered exactly as if nothing had been remembered.

The store is worse, because it comes after the real work. Suppose the user picks type 3, `LoadDocType` fills `info` with `TIP` 3, and then `SetDescriptInteger` raises. Today the caller gets false together with an `info` that already holds the chosen type, so result and data contradict each other. Afterwards the failure is shown and the function goes on to `return true`, which matches what `info` contains.

`WarehouseArchiveHint` already has half of the right behaviour. A failure of `ParseNullDate` is caught, shown with a prefix that names the setting, and the hint stays. But `GetDescriptString` is called before that `try`, so an exception from reading the setting leaves the function. The hint begins with a full stop and a line break, so it is evidently appended to another message, and an exception here probably costs the user that message as well.

Since the two functions need the same policy, I want it expressed once. `ShowSettingError` takes a heading and the exception and shows them together, which is what the existing handler in the hint does by hand. The period text keeps its present wording and its line break, so the message for an unparsable date is the same as now. The two headings for the remembered type are new, one for reading and one for storing.

I could instead wrap each of the two calls in `ReadDocTypeByForm` in its own nested `try`. That works, but it puts two more handlers into a function that already has one, and the main path becomes hard to follow. A small class, `TLastDocType`, holds the `TDescript` and offers `Read` and `Write`, so the function only says what it wants. It also keeps one declaration object for both operations, as the local `last` does today.

`Read` returns 0 on failure rather than a separate success flag. The existing search already treats a remembered 0 as nothing remembered, and the declaration's default is "0", so a failed read falls into a case that is handled. The handler returns 0 explicitly instead of returning the local variable, so a value that was half written before the exception cannot get through.

For the hint, `WarehousePeriodStart` returns a `TNullDate` that is null when the setting is blank, cannot be read or cannot be parsed. The caller then has one comparison: it drops the hint only when the start is known and the document date is on or after it. The declaration stays a function-level static with the same designation, so whatever the configuration database keeps in it between calls is still kept.

With a period start of 1 April 2021, a document of 31 March 2021 gets the hint and one of 1 April gets an empty text, both before and after. With a blank setting the hint stays in both versions. The one input that behaves differently is a read that raises: for 31 March today the exception escapes, and afterwards the user sees the headed error and the caller receives the hint.

If the configuration database is unreachable throughout a mode 2 call with several types, the user now sees two messages, one for the read and one for the store. I considered skipping the store after a failed read, but a read may fail because the stored value itself is bad, and writing a fresh type is then probably what repairs it. Two messages in a rare failure are a fair price for that.

All three handlers catch only `Exception`, like the handlers already present, so anything outside that family travels as it does now. The wrapped message is a plain `Exception`, which loses the type of the original. The period handler already does this for parse errors. Whether `ShowExceptionMessage` treats some derived types differently, such as a silent abort, still has to be checked.

The order of work does not change. The setting is read only when mode is 2 and there is more than one row, and it is written only in mode 2 after `LoadDocType` has succeeded. A single matching row is still remembered without asking. The flag and the two period dates passed to `SetDescriptInteger` move over unchanged, as does the designation "typ_" plus the alias, so types remembered so far are still found.

A test should make the setting's read raise for a register with two types and check that the selection is still offered with row 0 current. A second should make only the store raise and expect true with `info.TIP` equal to the chosen code. A third should make the period setting's read raise with a document date given and expect the full hint. The comment above `ReadDocTypeByForm` also has to change, because it says that any exception shown there means false.

@@ -13,6 +13,71 @@
 #include "tables/TblInfo.h"
 #include "tables/TblMan.h"
 #include "tables/XTable.h"
+
+namespace {
+
+// For settings that only assist the work at hand: the failure is shown under a heading that says
+// which setting it was, and the caller goes on without the value.
+void ShowSettingError(const QString& heading, const Exception& e)
+{
+    const Exception prefixed(heading + u'\n' + e.Message());
+    ShowExceptionMessage(&prefixed);
+}
+
+// The document type last loaded for a register. The alias is part of the setting's name, so every
+// register remembers a type of its own.
+class TLastDocType {
+public:
+    explicit TLastDocType(const QString& registerAlias)
+        : m_setting(QStringLiteral("typ_") + registerAlias, QStringLiteral("Последний тип документа"), cfgInteger,
+                    false, QStringLiteral("0"))
+    {
+    }
+
+    // 0 when nothing is remembered, and also when the setting cannot be read.
+    int Read()
+    {
+        try {
+            int tip = 0;
+            ConfigDB().GetDescriptInteger(m_setting, tip);
+            return tip;
+        } catch (const Exception& e) {
+            ShowSettingError(QStringLiteral("Не удалось прочитать последний тип документа"), e);
+            return 0;
+        }
+    }
+
+    void Write(int tip)
+    {
+        try {
+            ConfigDB().SetDescriptInteger(m_setting, tip, 1, EncodeDate(2095, 12, 7), EncodeDate(1900, 1, 1));
+        } catch (const Exception& e) {
+            ShowSettingError(QStringLiteral("Не удалось запомнить последний тип документа"), e);
+        }
+    }
+
+private:
+    TDescript m_setting;
+};
+
+// The start of the warehouse period, null when the setting is blank. A setting that cannot be read
+// or is not a date is shown and gives null as well.
+TNullDate WarehousePeriodStart()
+{
+    static TDescript periodStart(QStringLiteral("Начало периода"), QStringLiteral("Начало отчетного периода по складу"),
+                                 cfgText, false, QString());
+    try {
+        QString text;
+        ConfigDB().GetDescriptString(periodStart, text);
+        if (!text.trimmed().isEmpty())
+            return ParseNullDate(text.trimmed(), true);
+    } catch (const Exception& e) {
+        ShowSettingError(QStringLiteral("Не удалось определить начало отчетного периода по складу"), e);
+    }
+    return TNullDate();
+}
+
+} // namespace
 
 // Each piece is parsed as an integer and written back from the number, so only integers and commas
 // reach the SQL text the caller builds. " 3, 07" becomes "3,7". An empty piece is not a number, so
@@ -67,7 +132,8 @@
 // Bit 0 of mode silences the message about an unused register. Mode 2 exactly lets the user choose
 // among several types and remembers the type loaded. Mode 3 therefore does neither: it is silent
 // and takes the first row. False means no row, no valid choice, or an exception already shown
-// here.
+// here. A failure to read or store the remembered type is shown too, but does not make the result
+// false.
 bool ReadDocTypeByForm(const QString& registerAlias, TReeInfo& info, int mode)
 {
     try {
@@ -88,9 +154,7 @@
                                QStringLiteral(" "), MB_ICONEXCLAMATION);
             return false;
         }
-        // The alias is part of the setting's name, so every register remembers a type of its own.
-        TDescript last(QStringLiteral("typ_") + registerAlias, QStringLiteral("Последний тип документа"), cfgInteger,
-                       false, QStringLiteral("0"));
+        TLastDocType last(registerAlias);
         const QString tipColumn = names.Column("TIP"), nameColumn = names.Column("NAME_D");
         // The list keeps the order of the query, so an index in rows is also the number of steps
         // from the first record.
@@ -99,11 +163,10 @@
             rows << query.FieldByName(tipColumn)->AsString() + u'\t' + query.FieldByName(nameColumn)->AsString().trimmed();
         query.First();
         if (mode == 2 && rows.size() > 1) {
-            int remembered = 0;
-            ConfigDB().GetDescriptInteger(last, remembered);
+            const int remembered = last.Read();
             int current = 0;
-            // A remembered 0 counts as nothing remembered. If the type is no longer in the list,
-            // current stays 0 and the first row is offered.
+            // A remembered 0 counts as nothing remembered, which covers a failed read. Then, or if
+            // the type is no longer in the list, current stays 0 and the first row is offered.
             for (int i = 0; remembered != 0 && i < rows.size(); ++i)
                 if (rows.at(i).section(u'\t', 0, 0).toInt() == remembered)
                     current = i;
@@ -119,9 +182,9 @@
         }
         LoadDocType(&query, info, *description);
         // Stored only after LoadDocType has filled info, and also when a single row matched and
-        // nothing was asked.
+        // nothing was asked. The type is loaded by now, so a failed store leaves the result true.
         if (mode == 2)
-            ConfigDB().SetDescriptInteger(last, info.TIP, 1, EncodeDate(2095, 12, 7), EncodeDate(1900, 1, 1));
+            last.Write(info.TIP);
         return true;
     } catch (const Exception& e) {
         ShowExceptionMessage(&e);
@@ -172,22 +235,9 @@
     QString hint = QStringLiteral(".\nВозможно, этот складской документ уже в архиве");
     if (docDate.IsNull())
         return hint;
-    static TDescript periodStart(QStringLiteral("Начало периода"), QStringLiteral("Начало отчетного периода по складу"),
-                                 cfgText, false, QString());
-    QString text;
-    ConfigDB().GetDescriptString(periodStart, text);
-    if (text.trimmed().isEmpty())
-        return hint;
-    // A start date that cannot be read is reported with a prefix saying which setting failed, and
-    // the hint stays.
-    try {
-        const TNullDate start = ParseNullDate(text.trimmed(), true);
-        if (!start.IsNull() && docDate >= start)
-            hint.clear();
-    } catch (const Exception& e) {
-        const Exception prefixed(QStringLiteral("Не удалось определить начало отчетного периода по складу\n") +
-                                 e.Message());
-        ShowExceptionMessage(&prefixed);
-    }
+    // A start that is not set, or that failed and was shown, is null, and the hint stays.
+    const TNullDate start = WarehousePeriodStart();
+    if (!start.IsNull() && docDate >= start)
+        hint.clear();
     return hint;
 }
